Ending an in-place edit in the supplementary list can alter entries the user did not mean to alter. A row without a text in the current language shows a stand-in such as "{Deutschland: Tür}", and confirming it untouched stores that stand-in as the translation. Confirming a displayed text unchanged should leave the entry as it is, and a translation typed inside the braces should be stored without the wrapping. The duplicate check should also recognise texts that differ only by a backslash stored as "/". Ending a new row with nothing typed should behave like cancelling it, instead of announcing some untranslated entry.

The weak point is how `endEdit` interprets the text it receives. It trims the typed text and takes the result as the new text of the entry in `m_language`. That is right only when the row showed a text of that language. `shownText` also produces stand-ins, `{<label>: <text>}` or `{?}`, and the edit field probably opens with whatever the row shows. So a stand-in can come back as if the user had written it.

Take the language `en`, an entry `\de\Tür`, and a country table whose first row with a text is `de`, labelled Deutschland. The row shows `{Deutschland: Tür}`. If the user opens the row and confirms it, `typed` is exactly that string. The present lines find no other entry with this text, call `ZEL::label_set` and get `\de\Tür\en\{Deutschland: Tür}`. That differs from `before`, so the edit counts as a change, and the stand-in is now a real English text.

A quieter form of the same problem concerns countries that share a language. `ZEL::label_get` takes the country's own part, else that of its language. With `m_language` set to `at`, the entry `\de\Tür` shows plain `Tür`. Confirming it gives `\de\Tür\at\Tür`, an extra part that nobody asked for. A plain entry without a leading backslash is probably rewritten into the tagged form in the same way.

Both cases have one remedy: compare the typed text with what the row showed before anything is stored. `endEdit` calculates `shownText(before, m_language)` and, when the text matches, announces the row and returns true. `m_lastEdit` was already reset at the start of the function, so it stays empty, which is how the dialog learns that nothing changed. For `{Deutschland: Tür}` the entry therefore remains `\de\Tür`.

I compare the shown text with both the raw `typed` and the trimmed `text`. The raw comparison covers a stored text that has blanks at its ends, because the trimmed form would differ from it and look like a change. The trimmed comparison covers a user who only adds a blank around what was there. A real change matches neither and goes on as before.

This comparison has to come before the duplicate check. Two entries can already have the same text in the language, for instance in an older list. Confirming one of them untouched currently announces the other row, although the user has created no duplicate. With the new order the confirmed row itself is announced, and the duplicate check applies only to a text that was really changed.

The next case is a user who translates inside the wrapping and leaves the braces, so that `{Deutschland: Door}` arrives. Under the present lines the whole string becomes the English text. I want `Door` stored, giving `\de\Tür\en\Door`. The wrapping is recognised strictly: the row must have no text in the language, and the typed text must start with the exact lead of that row's own stand-in and end with `}`. A text with ordinary braces, or one for a row that already has a text, is stored as typed.

To recognise the lead, the code needs to know which country supplied the stand-in, and `shownText` returns only the finished string. I could search that string for a colon, but a country label or the text itself may contain one. It is safer to keep the country and its text together in a small file-local structure that can build both the lead and the shown form. `shownText` then uses the same structure, so the format has one definition. It walks the table in the same order and still ends in `{?}`, so its results do not change.

Removing the lead and the brace cannot overlap. The lead ends in a blank, so a text that starts with it and ends with `}` has at least one character more than the lead. The text `{Deutschland: }` leaves an empty string. It then follows the path of cleared text: `label_set` has no `en` part to remove, `after` equals `before`, and nothing changes. For `{?}` there is no country and therefore no lead, so only the comparison with the shown text applies.

The duplicate check has a related mismatch. `label_set` turns a backslash into `/`, but `duplicateOf` compares the text as it was typed. If an entry already has `Nord/Süd` and the user types `Nord\Süd` in a new row, the present comparison finds nothing, and a second entry with the text `Nord/Süd` is added. Bringing both sides to the stored form before comparing closes this. Both sides matter, because a plain entry may itself contain a backslash, and today typing that same text is recognised as a duplicate. That must keep working.

Empty text also needs a clear meaning in `duplicateOf`. At present an empty string equals the result of `label_get` for any entry without a text in the language. The branch for an existing row avoids this with its own condition, while the branch for a new row announces whichever untranslated entry is found first. With `\de\Tür` in row 0 and the language `en`, a new row that ends with nothing typed announces row 0. Nothing connects that entry with what the user did, whereas a cancelled new row announces -1. When `duplicateOf` returns -1 for empty text, both branches agree and the special condition is no longer needed.

The header stays as it is, so the new pieces are file-local functions and not private members. They need only the entry and the text, so they would gain nothing from access to the class. Replacing the backslash repeats a rule that `label_set` owns. The alternative is to send the text through `label_set` and `label_get` and back, which makes the comparison depend on how a language code resolves. A plain replacement with a comment naming the rule is easier to follow.

The return value keeps its meaning. `endEdit` still returns true when the row keeps the typed text, even if the stored text differs by blanks, a slash or the wrapping. For a moment the row may therefore show `{Deutschland: Door}` although `Door` is stored. The announcement is posted so that the dialog can rebuild the list after the edit, and the row then shows the stored text. It still has to be checked that the dialog also rebuilds after a real change whose row position stays the same. I describe this in the comment above `endEdit`.

Tests should pin down the entry and `lastEdit()` after an edit ends, not only the row text. The useful cases are a confirmed stand-in, a confirmed `at` row that shows the `de` text, `{Deutschland: Door}` stored as `Door`, and `Nord\Süd` typed beside an existing `Nord/Süd`. Two more are an empty new row beside an untranslated entry, which must announce -1, and a cleared text, which must still remove the language's part. A check that `shownText` still gives `{?}` for an entry without any country's text would protect the restructured fallback.

@@ -5,6 +5,9 @@
 #include "data/ZelMessages.h"
 #include "resources/dialogs/labeling_ids.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 void CLabelingSupplLst::setEntries(const CZelArrayTempl<CZelString>& entries, const CZelString& language,
@@ -21,16 +24,34 @@
   return !ZEL::label_get(entry, language.c_str()).isEmpty();
 }
 
+namespace {
+
+// What stands in for a text the language does not have: the first country with a text, in the
+// order of the country table, and that text. The country is null when no country has one.
+struct Fallback {
+  const zelDlCountry_st* country = nullptr;
+  CZelString text;
+
+  // The part of the shown form "{<country>: <text>}" before the text; only with a country.
+  CZelString lead() const { return CZelString(L"{") + country->label + L": "; }
+  CZelString shown() const { return country ? lead() + text + L"}" : CZelString(L"{?}"); }
+};
+
+Fallback fallbackOf(const CZelString& entry) {
+  // The country table ends at the element whose code is null.
+  for (const zelDlCountry_st* c = zelDlCountrys(); c->code; ++c) {
+    const CZelString text = ZEL::label_get(entry, c->code);
+    if (!text.isEmpty()) return Fallback{c, text};
+  }
+  return Fallback{};
+}
+
+}  // namespace
+
 CZelString CLabelingSupplLst::shownText(const CZelString& entry, const CZelString& language) {
   CZelString text = ZEL::label_get(entry, language.c_str());
   if (!text.isEmpty()) return text;
-  // The country table ends at the element whose code is null; the first country with a text, in
-  // table order, supplies the fallback.
-  for (const zelDlCountry_st* c = zelDlCountrys(); c->code; ++c) {
-    CZelString other = ZEL::label_get(entry, c->code);
-    if (!other.isEmpty()) return CZelString(L"{") + c->label + L": " + other + L"}";
-  }
-  return L"{?}";
+  return fallbackOf(entry).shown();
 }
 
 void CLabelingSupplLst::sortEntries(CZelArrayTempl<CZelString>& entries, const CZelString& language, bool descending) {
@@ -67,9 +88,38 @@
   return merged;
 }
 
+namespace {
+
+// The text as ZEL::label_set stores it: a backslash separates the parts of an entry and
+// becomes "/" inside a text.
+CZelString storedForm(const CZelString& text) {
+  std::wstring s = text.str();
+  std::replace(s.begin(), s.end(), L'\\', L'/');
+  return CZelString(std::move(s));
+}
+
+// The text typed over the entry's fallback. Who translates "{Deutschland: Tür}" inside the braces
+// and leaves the wrapping means the inner text; any other text is returned as it is.
+CZelString withoutFallbackWrap(const CZelString& text, const CZelString& entry) {
+  const Fallback fallback = fallbackOf(entry);
+  if (!fallback.country) return text;
+  const CZelString lead = fallback.lead();
+  std::wstring_view inner = text.view();
+  if (!inner.starts_with(lead.view()) || !inner.ends_with(L'}')) return text;
+  // The lead ends in a blank, so the closing brace is never a part of it.
+  inner.remove_prefix(lead.view().size());
+  inner.remove_suffix(1);
+  return CZelString(inner).trim();
+}
+
+}  // namespace
+
 int CLabelingSupplLst::duplicateOf(const CZelString& text, int except) const {
+  // Entries that lack a text in the language are not duplicates of each other.
+  if (text.isEmpty()) return -1;
+  const CZelString wanted = storedForm(text);
   for (int i = 0; i < m_entries.count(); ++i)
-    if (i != except && ZEL::label_get(m_entries[i], m_language.c_str()) == text) return i;
+    if (i != except && storedForm(ZEL::label_get(m_entries[i], m_language.c_str())) == wanted) return i;
   return -1;
 }
 
@@ -81,7 +131,8 @@
   return true;
 }
 
-// True when the row keeps the typed text.
+// True when the row keeps the typed text. Until the dialog rebuilds the list, that text may differ
+// from the stored one by outer blanks, a backslash or the wrapping of a fallback.
 bool CLabelingSupplLst::endEdit(int row, const wchar_t* typed) {
   const bool isNew = isNewRowEdit();
   m_lastEdit = Edit{};
@@ -93,10 +144,10 @@
   CZelString text(typed);
   text.trim();
   if (isNew) {
-    // For empty text, duplicateOf finds an entry without a text in the language, and that row is
-    // announced; otherwise -1 is announced.
-    if (text.isEmpty() || duplicateOf(text, -1) >= 0) {
-      announce(duplicateOf(text, -1));
+    // Empty text has no duplicate, so it announces -1 as a cancelled edit does.
+    const int other = duplicateOf(text, -1);
+    if (text.isEmpty() || other >= 0) {
+      announce(other);
       return false;
     }
     const CZelString entry = ZEL::label_set(CZelString(), m_language.c_str(), text);
@@ -107,15 +158,23 @@
   }
   if (row < 0 || row >= m_entries.count()) return false;
   const CZelString before = m_entries[row];
-  // Empty text skips the check, because it clears this language's text rather than matching
-  // another entry.
-  if (const int other = text.isEmpty() ? -1 : duplicateOf(text, row); other >= 0) {
+  const CZelString shown = shownText(before, m_language);
+  // The shown text may be a fallback or come from the country's language. Confirmed as it was, it
+  // is not stored as this country's own text.
+  if (shown == typed || shown == text) {
+    announce(row);
+    return true;
+  }
+  if (!hasText(before, m_language)) text = withoutFallbackWrap(text, before);
+  // Empty text finds no duplicate; it clears this language's text below.
+  if (const int other = duplicateOf(text, row); other >= 0) {
     // The edit would make two equal entries: it is undone and the other one shown.
     announce(other);
     return false;
   }
   const CZelString after = ZEL::label_set(before, m_language.c_str(), text);
-  // m_lastEdit stays empty, which tells the dialog that nothing changed.
+  // For example, a text was cleared that the language does not have. m_lastEdit stays empty, which
+  // tells the dialog that nothing changed.
   if (after == before) {
     announce(row);
     return true;
